The conversion between screen pixels and the camera's own frame is written twice, once for the way in and once for the way out. Each copy works out the field-of-view tangent, the aspect scaling and the pixel range for itself, although the two have to be exact inverses. The comment that explains their shared convention sits above the layer name table, far from either copy. Please give this conversion a single home that covers both directions, with the convention explained there, and keep each remaining comment beside what it describes. Rays, screen points and world points must come out exactly as today.

The camera has three mappings, and all of them rest on the same lens arithmetic. `ScreenPointToRay` and `ScreenToWorldPoint` go from pixels into the camera's frame through `CameraFrameDirection`. `WorldToScreenPoint` goes the other way and writes the inverse out by hand, with its own `tanHalf`, its own use of `aspect()` and its own casts of `pixelWidth()` and `pixelHeight()`.

Nothing ties the two copies together. If someone changes how the field of view is read, or which axis the aspect widens, and does so in only one of them, the code still compiles and each function still looks reasonable by itself. The fault would only show as a world point that projects to a different pixel from the one it was picked at. Aiming casts rays through screen points and the XP feed places its text with `WorldToScreenPoint`, so both directions matter to the game.

The comments make this worse. The paragraph that states the convention, with pixels becoming coordinates from -1 to 1 and z being depth along the forward axis, stands above `NamedLayer`, which has nothing to do with projection. Within this file, the remark that the field of view is vertical stands inside `CameraFrameDirection` only, so a reader of `WorldToScreenPoint` has to infer it from the formula or look it up beside `fieldOfView` in the header.

I want one file-local type, `Lens`, built from a `Camera`, that holds the four numbers both directions need: the tangent of half the field of view, the aspect, and the pixel width and height as floats. It gets one method per direction. `DirectionThrough` takes a screen point to a camera-frame direction with z equal to 1, and `PixelOf` takes a camera-frame point to a pixel and keeps the depth as z. The public functions are then left with the part that concerns the camera's position and rotation.

A smaller step would be a second free function next to `CameraFrameDirection`, but it would still compute the tangent and the casts separately, which is the duplication I want gone. A projection matrix would be the textbook answer, yet the math header has no matrix type, and two scale factors and a divide do not justify adding one. New members on `Camera` would widen a public class for something only these mappings use, so the type stays in the unnamed namespace.

It is tempting to store the product of the tangent and the aspect as one horizontal factor. I keep them apart on purpose. Today x is computed as `ndcX * tanHalf * aspect`, evaluated from left to right, and the inverse divides by `safeDepth * tanHalf * aspect()`, also from left to right. Multiplying the tangent by the aspect first could change the last bit of a float result. With separate fields, every operation keeps its present order and the results should stay identical, not merely close.

Take a 1280 by 720 screen and a 60 degree field of view. The tangent is about 0.577 and the aspect about 1.778. For the screen point (640, 720) with z = 10, the normalized coordinates are 0 and 1, so `CameraFrameDirection` gives (0, 0.577, 1) today and `DirectionThrough` gives the same. `ScreenToWorldPoint` scales that by 10 to about (0, 5.77, 10) in the camera's frame. Going back, the present formula divides 5.77 by 10 times 0.577, gets 1, and returns (640, 720, 10) up to rounding. `PixelOf` does the same division and returns the same point.

The case that needs care is a point in the camera's own plane. For a camera-frame point (1, 0, 0), the depth is 0, so the present code divides by a depth of 1e-6 instead and returns an x of roughly 6.2e8, a y of 360 and a z of 0. That guard moves into `PixelOf` unchanged, with the same strict comparison against 1e-6, and the returned z is still the true depth rather than the substituted one. A point behind the camera therefore keeps its negative z, which is how callers can recognise it.

`Lens` reads the camera when it is constructed, so it must not outlive the call that makes it. Each mapping builds a temporary one, uses it and drops it, which means that a changed `fieldOfView` or a new size from `SetScreenSize` takes effect on the next call, as it does now. The cost is still one tangent per mapping. I would not store a `Lens` on the camera, because `fieldOfView` is a plain public field and nothing would announce that it had changed.

The comments follow the code. The convention moves to `Lens`, and the note on the vertical field of view goes beside the stored tangent and aspect, where it serves both methods. The layer table gets a short comment of its own. The sentence about the function-local static that holds the screen size moves to `ScreenSize`. The near-plane remark in `ScreenPointToRay` remains true, since the local direction still has z = 1 before it is scaled by `nearClipPlane`, so it stays as it is.

No expectation in a test should need to change. The property worth pinning down is the round trip: at several screen sizes, a screen point with a positive depth goes to the world and back to the same pixel and depth. The camera tests already do this by passing the result of `ScreenToWorldPoint` to `WorldToScreenPoint`. A further check on a point in the camera's plane, expecting finite coordinates and a z of 0, would protect the guard, but it belongs in the test file and this work does not depend on it.

@@ -6,11 +6,7 @@
 namespace tf {
 
 namespace {
-// Translates layer names to numbers and back through one small table, and converts between screen
-// pixels and world space for a perspective camera. The mappings share one convention: pixels
-// become coordinates from -1 to 1, the field of view and aspect scale them, and z is depth along
-// the camera's own forward axis. The screen size sits in a single function-local static that
-// SetScreenSize writes.
+// A layer's name and number. Names turn into numbers and back through the one small table below.
 struct NamedLayer {
   std::string_view name;
   int layer;
@@ -42,19 +38,48 @@
 }
 
 namespace {
-// The camera-frame direction (z = 1) through a screen point.
-Vector3 CameraFrameDirection(const Camera& camera, Vector3 screenPoint) {
-  // The field of view is vertical; only x is widened by the aspect. At 60 degrees this is tan 30,
-  // about 0.577, so the top edge gives y = 0.577.
-  float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float ndcX = screenPoint.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
-  float ndcY = screenPoint.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
-  return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1};
-}
+// Converts between screen pixels and a perspective camera's own frame. Both directions live here so
+// that they stay each other's inverse. They share one convention: pixels become coordinates from -1
+// to 1, the field of view and aspect scale them, and z is depth along the camera's forward axis.
+// A lens holds the camera's values as they were when it was made, so each mapping makes its own.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : tanHalf_(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        aspect_(camera.aspect()),
+        width_(static_cast<float>(camera.pixelWidth())),
+        height_(static_cast<float>(camera.pixelHeight())) {}
+
+  // The camera-frame direction (z = 1) through a screen point.
+  Vector3 DirectionThrough(Vector3 screenPoint) const {
+    float ndcX = screenPoint.x / width_ * 2 - 1;
+    float ndcY = screenPoint.y / height_ * 2 - 1;
+    return {ndcX * tanHalf_ * aspect_, ndcY * tanHalf_, 1};
+  }
+
+  // The pixel position of a camera-frame point, with the point's depth as z.
+  Vector3 PixelOf(Vector3 local) const {
+    // Avoids dividing by zero at the camera's own plane. The returned z keeps the true depth, so
+    // callers can tell a point behind the camera by its negative z.
+    float safeDepth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    float ndcX = local.x / (safeDepth * tanHalf_ * aspect_);
+    float ndcY = local.y / (safeDepth * tanHalf_);
+    return {(ndcX + 1) * 0.5f * width_, (ndcY + 1) * 0.5f * height_, local.z};
+  }
+
+ private:
+  // The field of view is vertical; only x is widened by the aspect. At 60 degrees the tangent is
+  // tan 30, about 0.577, so the top edge gives y = 0.577. The two are kept apart, not multiplied
+  // together beforehand, so that both directions round in one fixed order.
+  float tanHalf_;
+  float aspect_;
+  float width_;  // pixels, as is the height
+  float height_;
+};
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  Vector3 local = CameraFrameDirection(*this, screenPoint);
+  Vector3 local = Lens(*this).DirectionThrough(screenPoint);
   Quaternion rotation = transform().rotation();
   // The origin lies on the near plane because local has z = 1 before scaling; normalizing first
   // would put off-centre rays short of it.
@@ -63,24 +88,17 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
   Vector3 local = transform().rotation().inverse() * (worldPoint - transform().position());
-  float depth = local.z;
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // Avoids dividing by zero at the camera's own plane. The returned z keeps the true depth, so
-  // callers can tell a point behind the camera by its negative z.
-  float safeDepth = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
-  float ndcX = local.x / (safeDepth * tanHalf * aspect());
-  float ndcY = local.y / (safeDepth * tanHalf);
-  return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()),
-          depth};
+  return Lens(*this).PixelOf(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  Vector3 local = CameraFrameDirection(*this, screenPoint) * screenPoint.z;
+  Vector3 local = Lens(*this).DirectionThrough(screenPoint) * screenPoint.z;
   return transform().position() + transform().rotation() * local;
 }
 
 namespace {
 // The drawable's size as the window backend last reported it; the engine resets it for tests.
+// It sits in a single function-local static that SetScreenSize writes.
 struct ScreenSize {
   int width = 1280;
   int height = 720;
